When an operation run through TProtocol::Track throws partway, the cells, records and row order it has already changed stay as they are. The caller gets the exception but no TProtocolChange, so the half-done work cannot be undone. We want a failed operation to leave the protocol as it was before the call: rows and their order, cells, records including correction marks, the sort switch and the current row. The operation's own exception must still reach the caller. Operations that succeed must return the same change as today. This matters because a half-applied correction corrupts race results.

Track switches on FTracking, runs the operation, and then turns the notes into a TProtocolChange. The only provision for an exception is the local TStop, whose destructor resets FTracking. That keeps later writes from being noted into a stale tracking, but it also throws away the one description of what the operation has already done. The notes that could reverse the work exist at that moment and are simply dropped.

The cost falls on the caller. A race command obtains its change from `protocol.Track(operation)` and later passes it to Apply with false to undo. If Track throws, there is no change to store, so whatever was written before the failure stays in the protocol and probably has no undo step. For a correction that involves two riders, that can mean one rider is already altered and the other is not.

A small example shows it. Suppose the operation changes the start number in row 3 from "21" to "34" and then throws. Today TStop clears the tracking, the exception leaves Track, and row 3 keeps "34". With the new code the notes become a change with one TCell, where Before and After are both 3, Old is "21" and New is "34". Applying it backwards writes "21" again, and then the same exception goes on to the caller.

I considered copying the whole grid before each operation and restoring the copy on failure. That would make every LAP press pay for a case that should almost never happen, and it would be a second undo mechanism beside the existing one. The tracking already holds old cells, old records, removed rows and the arrangement before, and Apply already knows how to go back. Reusing both is cheaper, and it means that a failed operation is reversed by the same code as an ordinary undo.

The obstacle is the shape of Track. Computing the change sits in the middle of it, as a chain of lambdas that capture local variables and run only after a successful operation. I need that computation on two paths, so it has to become something that both can call. The header stays as it is, so I cannot give TProtocol a new private member. File-local helpers work, because TProtocolTracking is a public struct and Record and Grid are public members. Only Arrangement is private, and Track can call it and pass the result in.

So I move the computation into a function ChangeFrom, which takes the tracking, the arrangement after the operation and the protocol. The search for where a record's row stands becomes a class TRowPlaces with two questions, Before and After. The present rowBefore and rowAfter are mirror images: each tries the row of first touch, then a step through the moves, then a map of all rows. One template member with the two sides exchanged covers both, and the rowIn wrapper disappears into it.

The rules of that search must not change. The hint and the moves are still tried only when at most 16 runs moved, and each full map is still built at most once, on first need. The one difference is internal: a missing row now always comes back as -1, where rowBefore and rowAfter could return 0 and rowIn then normalised it. The loop over removed rows tests against 1, so 0 and -1 already meant the same there.

The second example involves a ranking. A rider is touched at row 3, is marked as corrected, moves to row 1, and then the operation throws. The arrangement before holds his record at row 3, so Before gives 3. After finds the same hint in the other arrangement and returns TargetOf(2) + 1, which is 1. Today he stays in row 1 with his mark. With the new code the rows are rearranged back and his old record is written to row 3.

The correction mark needs extra care. Apply deliberately keeps Corrected set whichever way a step goes, because an undone correction should remain visible. A failed operation is different: from the user's point of view it never took place, so a mark it set would be wrong. After Apply, Track therefore goes through the change's records and puts Corrected back to the old value where it differs. It also clears TextCache, so the journal text is built afresh, and invalidates the number cell. The comment in Apply about marks has to mention this exception.

A failure inside the taking back needs a decision. Apply ends by selecting a row, which runs the owner's selection handler, and that handler may be the very thing that threw in the first place. I catch an exception from Apply and continue, because the operation's own exception is the useful one and the rows are already restored when the handler runs. The marks are put back after that catch, so they do not depend on the handler. The loop over them tolerates a row without a record, in case Apply failed earlier than that.

Some failures change nothing, for example when an operation throws before its first write. The change is then Empty and RowBefore equals RowAfter, and I skip Apply entirely, so no selection handler runs needlessly. If only the current row moved, Empty is still true, but the two rows differ, and Apply selects the old row again. I also check that FTracking still holds something before using it, since dereferencing an empty optional inside an exception handler would make matters worse.

There is a trade-off for race presses. If a handler throws after a lap is recorded, that lap is now taken back as well, where today it would remain in the row. I think this is right, because the caller sees an exception and can treat the press as not recorded. What the operation did outside the protocol, such as setting a display's reference tick, is not restored. An operation that empties the protocol through Clear would be a problem for the record pointers on either path; I assume that no tracked operation does so, and that still has to be checked.

While moving the code I also give the whole-row image one home. BeforeRemoving and the loop over added rows both build a TRow from the record and the 14 cells, and a shared ImageOf does that for both. In BeforeRemoving the image is taken before Attached is called, in a statement of its own, because the order of evaluation of function arguments is not fixed and the pointer must be the one that Record guarantees.

Tests should pin the failing path first: an operation that writes a cell and throws, one that ranks or removes a row and throws, and one that marks a row and throws. In each case the cells, RecordText, CanSort and the current row should equal those before the call, and the exception should arrive with its own type. A selection handler that throws as well should not hide that exception. A following successful Track should return only its own change. The existing ranking tests, which apply changes backwards, cover the successful path and should pass unmodified.

@@ -1,5 +1,6 @@
 // What the protocol's rows carry beside their cells, and the taking and giving back of one
-// operation's change: the undo steps of the race commands and corrections rest on this.
+// operation's change: the undo steps of the race commands and corrections rest on this. An
+// operation that fails halfway is taken back the same way before its exception goes on.
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -128,6 +129,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Taking a change
+
+namespace {
+
+// A whole row as a change keeps it: its cells in column order and the record beside them.
+TProtocolChange::TRow ImageOf(TProtocol& protocol, int32_t row) {
+  TProtocolChange::TRow image{row, {}, protocol.Record(row)};
+  for (int32_t c = 0; c < kProtocolColumns; ++c) image.Cells << protocol.Grid().Cells(c, row);
+  return image;
+}
+
+}  // namespace
 
 void TProtocol::SetCell(int32_t col, int32_t row, const QString& text) {
   // Writing the same text is a no-op and notes nothing, so it cannot make a change non-empty. Old
@@ -144,8 +156,8 @@
   FGrid.SetCells(col, row, text);
 }
 
-// The row where a record was first touched in this operation. Track uses it as a hint for locating
-// the record.
+// The row where a record was first touched in this operation. TRowPlaces uses it as a hint for
+// locating the record.
 void TProtocol::Touch(int32_t row, TRowRecord& record) { FTracking->RowAtTouch.try_emplace(&record, row); }
 
 // Because Record attaches a record to any row without one, every data row has a distinct pointer.
@@ -170,9 +182,9 @@
 void TProtocol::BeforeRemoving(int32_t row) {
   BeforeRearranging();
   if (!FTracking) return;
-  TProtocolChange::TRow removed{row, {}, Record(row)};
-  for (int32_t c = 0; c < kProtocolColumns; ++c) removed.Cells << Cell(c, row);
-  FTracking->Removed.emplace_back(Attached(row), std::move(removed));
+  // The image comes first: it makes sure that the row has a record to be named by.
+  TProtocolChange::TRow image = ImageOf(*this, row);
+  FTracking->Removed.emplace_back(Attached(row), std::move(image));
 }
 
 // A rearrangement that left every row in place counts as none. A change of the sort switch alone
@@ -182,121 +194,161 @@
          CanSortBefore == CanSortAfter;
 }
 
+namespace {
+
+// Where a record's row stands before and after an operation, as a 1-based grid row; -1 where the
+// row does not exist on that side. Without a rearrangement every row stands where it was touched.
+// Otherwise a row is found through the moves from where it was touched (a ranking moves few runs
+// of rows), and only failing that by a look over all rows.
+// Example: a rider touched at row 3 and then ranked to row 1. In the arrangement before, row 3
+// holds him, so Before is 3, and After is TargetOf(2) + 1 = 1.
+class TRowPlaces {
+public:
+  TRowPlaces(const TProtocolTracking& tracking, const std::vector<const void*>& arrangement, const TRowMoves& moves)
+      : FTracking(tracking),
+        FMoves(moves),
+        FFewRuns(moves.RunCount() <= kFewRuns),
+        FBefore{tracking.ArrangementBefore, {}},
+        FAfter{arrangement, {}} {}
+
+  int32_t Before(const TRowRecord* record) {
+    return Place(record, FBefore, FAfter, [this](int32_t index) { return FMoves.SourceOf(index); });
+  }
+  int32_t After(const TRowRecord* record) {
+    return Place(record, FAfter, FBefore, [this](int32_t index) { return FMoves.TargetOf(index); });
+  }
+
+private:
+  // With more runs than this, a step through them costs more than the full maps.
+  static constexpr size_t kFewRuns = 16;
+
+  // The rows on one side of the operation.
+  struct TSide {
+    const std::vector<const void*>& Order;
+    // From record to row; built only when the hint and the moves cannot place a record, and then
+    // only once.
+    std::optional<std::unordered_map<const void*, int32_t>> Rows;
+
+    bool Holds(const void* record, int32_t row) const {
+      return row >= 1 && static_cast<size_t>(row) <= Order.size() && Order[static_cast<size_t>(row - 1)] == record;
+    }
+    int32_t Find(const void* record) {
+      if (!Rows) {
+        Rows.emplace();
+        Rows->reserve(Order.size());
+        for (size_t i = 0; i < Order.size(); ++i) Rows->emplace(Order[i], static_cast<int32_t>(i + 1));
+      }
+      const auto found = Rows->find(record);
+      return found == Rows->end() ? -1 : found->second;
+    }
+  };
+
+  // step leads from an index on the other side to the index on the wanted one, or to -1.
+  template <typename TStep>
+  int32_t Place(const TRowRecord* record, TSide& wanted, const TSide& other, TStep step) {
+    // at() finds each record asked for here: old cells and records are noted only after Touch.
+    if (!FTracking.Rearranged) return FTracking.RowAtTouch.at(record);
+    const auto touched = FTracking.RowAtTouch.find(record);
+    const int32_t row = touched == FTracking.RowAtTouch.end() ? -1 : touched->second;
+    if (FFewRuns && wanted.Holds(record, row)) return row;
+    if (FFewRuns && other.Holds(record, row)) {
+      const int32_t index = step(row - 1);
+      return index < 0 ? -1 : index + 1;
+    }
+    return wanted.Find(record);
+  }
+
+  const TProtocolTracking& FTracking;
+  const TRowMoves& FMoves;
+  const bool FFewRuns;
+  TSide FBefore;
+  TSide FAfter;
+};
+
+// The change from the state the tracking noted to the protocol as it now stands, whether the
+// operation ended or failed halfway. arrangement: the rows now; needed only after a rearrangement.
+TProtocolChange ChangeFrom(const TProtocolTracking& tracking, const std::vector<const void*>& arrangement,
+                           TProtocol& protocol) {
+  TSortGrid& grid = protocol.Grid();
+  TProtocolChange change;
+  change.RowBefore = tracking.RowBefore;
+  change.RowAfter = grid.Row();
+  change.CanSortBefore = tracking.CanSortBefore;
+  change.CanSortAfter = grid.SortOptions().CanSort();
+  change.Rearranged = tracking.Rearranged;
+  if (tracking.Rearranged) change.Moves = TRowMoves::Between(tracking.ArrangementBefore, arrangement);
+  TRowPlaces places(tracking, arrangement, change.Moves);
+  // Added rows are imaged from the grid as it now stands, at their rows after the operation.
+  if (tracking.Rearranged) {
+    for (int32_t added : change.Moves.Added()) change.Added.push_back(ImageOf(protocol, added + 1));
+    // A removed row is kept only if it existed before the operation and is gone after it. Its
+    // image is renumbered to its row in the arrangement before.
+    for (const auto& [record, image] : tracking.Removed) {
+      const int32_t b = places.Before(record);
+      if (b < 1 || places.After(record) >= 1) continue;  // came and went within
+      TProtocolChange::TRow kept = image;
+      kept.Row = b;
+      change.Removed.push_back(std::move(kept));
+    }
+  }
+  // A cell written back to its old text is dropped. For a row gone after the operation, After is
+  // -1 and New is empty.
+  for (const auto& [record, cells] : tracking.OldCells) {
+    const int32_t b = places.Before(record), a = places.After(record);
+    if (b < 0) continue;  // a new row: the image of it holds its cells
+    for (const auto& [col, old] : cells) {
+      const QString now = a >= 0 ? grid.Cells(col, a) : QString();
+      if (a >= 0 && now == old) continue;
+      change.Cells.push_back({b, a, col, old, now});
+    }
+  }
+  // A record is kept only if it changed, or if its row is gone after the operation, in which case
+  // New is an empty record.
+  for (const auto& [record, old] : tracking.OldRecords) {
+    const int32_t b = places.Before(record), a = places.After(record);
+    if (b < 0 || (a >= 0 && *record == old)) continue;
+    change.Records.push_back({b, a, old, a >= 0 ? *record : TRowRecord{}});
+  }
+  return change;
+}
+
+}  // namespace
+
+// An operation that throws is taken back, so the protocol stands as before it; its exception then
+// goes on to the caller.
 TProtocolChange TProtocol::Track(const std::function<void()>& operation) {
   FTracking.emplace();
   FTracking->RowBefore = FGrid.Row();
   FTracking->CanSortBefore = FGrid.SortOptions().CanSort();
-  // TStop clears the tracking even if the operation throws. On the normal path, tracking is moved
-  // out and reset explicitly.
-  struct TStop {
-    std::optional<TTracking>& Tracking;
-    ~TStop() { Tracking.reset(); }
-  } stop{FTracking};
-  operation();
-  // From here on FTracking is empty, so the reads below note nothing.
-  const TTracking tracking = std::move(*FTracking);
-  FTracking.reset();
-
-  TProtocolChange change;
-  change.RowBefore = tracking.RowBefore;
-  change.RowAfter = FGrid.Row();
-  change.CanSortBefore = tracking.CanSortBefore;
-  change.CanSortAfter = FGrid.SortOptions().CanSort();
-  change.Rearranged = tracking.Rearranged;
-
-  // Where a record's row stands before and after: unmoved rows stay where they were touched; a
-  // moved one is found through the moves from where it was touched (a ranking moves few runs of
-  // rows), and only failing that by a look over all rows.
-  std::vector<const void*> arrangement;
-  // These maps from record pointer to 1-based row are built only when the hint and the moves
-  // cannot place a record, and then only once each.
-  std::optional<std::unordered_map<const void*, int32_t>> beforeAll, afterAll;
-  auto all = [](std::optional<std::unordered_map<const void*, int32_t>>& rows, const std::vector<const void*>& order)
-      -> const std::unordered_map<const void*, int32_t>& {
-    if (!rows) {
-      rows.emplace();
-      rows->reserve(order.size());
-      for (size_t i = 0; i < order.size(); ++i) rows->emplace(order[i], static_cast<int32_t>(i + 1));
-    }
-    return *rows;
+  // Ends the tracking first, so that neither the reads for the change nor its taking back are noted.
+  auto takeChange = [this] {
+    const TTracking tracking = std::move(*FTracking);
+    FTracking.reset();
+    return ChangeFrom(tracking, tracking.Rearranged ? Arrangement() : std::vector<const void*>{}, *this);
   };
-  if (tracking.Rearranged) {
-    arrangement = Arrangement();
-    change.Moves = TRowMoves::Between(tracking.ArrangementBefore, arrangement);
-  }
-  // The hint and the moves are tried only when at most 16 runs of rows moved. With more runs, the
-  // full maps are used.
-  const bool fewRuns = change.Moves.RunCount() <= 16;
-  auto stands = [](const std::vector<const void*>& order, const void* record, int32_t row) {
-    return row >= 1 && static_cast<size_t>(row) <= order.size() && order[static_cast<size_t>(row - 1)] == record;
-  };
-  auto hint = [&tracking](const void* record) {
-    const auto found = tracking.RowAtTouch.find(static_cast<const TRowRecord*>(record));
-    return found == tracking.RowAtTouch.end() ? -1 : found->second;
-  };
-  // Example: a rider touched at row 3 and then ranked to row 1. In the arrangement before, row 3
-  // holds him, so rowBefore is 3, and rowAfter is TargetOf(2) + 1 = 1. A result below 1 means the
-  // row does not exist on that side.
-  auto rowBefore = [&](const void* record) -> int32_t {
-    const int32_t row = hint(record);
-    if (fewRuns && stands(tracking.ArrangementBefore, record, row)) return row;
-    if (fewRuns && stands(arrangement, record, row)) return change.Moves.SourceOf(row - 1) + 1;  // 0: new
-    const auto& rows = all(beforeAll, tracking.ArrangementBefore);
-    const auto found = rows.find(record);
-    return found == rows.end() ? -1 : found->second;
-  };
-  auto rowAfter = [&](const void* record) -> int32_t {
-    const int32_t row = hint(record);
-    if (fewRuns && stands(arrangement, record, row)) return row;
-    if (fewRuns && stands(tracking.ArrangementBefore, record, row)) return change.Moves.TargetOf(row - 1) + 1;  // 0: gone
-    const auto& rows = all(afterAll, arrangement);
-    const auto found = rows.find(record);
-    return found == rows.end() ? -1 : found->second;
-  };
-  // Added rows are imaged from the grid as it now stands, at their rows after the operation.
-  if (tracking.Rearranged) {
-    for (int32_t added : change.Moves.Added()) {
-      const int32_t row = added + 1;
-      TProtocolChange::TRow image{row, {}, Record(row)};
-      for (int32_t c = 0; c < kProtocolColumns; ++c) image.Cells << Cell(c, row);
-      change.Added.push_back(std::move(image));
-    }
-    // A removed row is kept only if it existed before the operation and is gone after it. Its
-    // image is renumbered to its row in the arrangement before.
-    for (const auto& [record, image] : tracking.Removed) {
-      const int32_t b = rowBefore(record);
-      if (b < 1 || rowAfter(record) >= 1) continue;  // came and went within
-      TProtocolChange::TRow kept = image;
-      kept.Row = b;
-      change.Removed.push_back(std::move(kept));
-    }
-  }
-  // Without a rearrangement every row stands where it was touched. at() finds each record, because
-  // OldCells and OldRecords are filled only after Touch.
-  auto rowIn = [&](bool after, const TRowRecord* record) {
-    if (!tracking.Rearranged) return tracking.RowAtTouch.at(record);
-    const int32_t row = after ? rowAfter(record) : rowBefore(record);
-    return row < 1 ? -1 : row;
-  };
-  // A cell written back to its old text is dropped. For a row gone after the operation, After is
-  // -1 and New is empty.
-  for (const auto& [record, cells] : tracking.OldCells) {
-    const int32_t b = rowIn(false, record), a = rowIn(true, record);
-    if (b < 0) continue;  // a new row: the image of it holds its cells
-    for (const auto& [col, old] : cells) {
-      const QString now = a >= 0 ? Cell(col, a) : QString();
-      if (a >= 0 && now == old) continue;
-      change.Cells.push_back({b, a, col, old, now});
-    }
-  }
-  // A record is kept only if it changed, or if its row is gone after the operation, in which case
-  // New is an empty record.
-  for (const auto& [record, old] : tracking.OldRecords) {
-    const int32_t b = rowIn(false, record), a = rowIn(true, record);
-    if (b < 0 || (a >= 0 && *record == old)) continue;
-    change.Records.push_back({b, a, old, a >= 0 ? *record : TRowRecord{}});
-  }
-  return change;
+  try {
+    operation();
+  } catch (...) {
+    if (!FTracking) throw;  // no notes left to go back by
+    const TProtocolChange change = takeChange();
+    if (change.Empty() && change.RowBefore == change.RowAfter) throw;
+    try {
+      Apply(change, false);
+    } catch (...) {
+      // Apply selects the row last, so a selection handler that throws finds the rows restored.
+      // The operation's own exception is the one to report.
+    }
+    // Apply keeps every correction mark; those of a failed operation go with it.
+    for (const TProtocolChange::TRecord& record : change.Records) {
+      TRowRecord* target = Attached(record.Before);
+      if (!target || target->Corrected == record.Old.Corrected) continue;
+      target->Corrected = record.Old.Corrected;
+      target->TextCache.clear();
+      FGrid.InvalidateCell(pcNumber, record.Before);
+    }
+    throw;
+  }
+  return takeChange();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,7 +387,8 @@
       if (row < 1) continue;
       Record(row);
       TRowRecord& target = *Attached(row);
-      // A correction's mark stays until the protocol is emptied, whichever way a step goes.
+      // A correction's mark stays until the protocol is emptied, whichever way a step goes. Only
+      // Track takes marks off again, those of an operation that failed.
       const bool corrected = target.Corrected;
       target = forward ? record.New : record.Old;
       target.Corrected = target.Corrected || corrected;
